Refinancing works through the dear loans in slot order, so when cash runs short part-way, a mildly dear loan may be replaced while the dearest stays on the books. Replace the dearest loans first, so that limited cash cuts the interest burden most.

At present refinance pushes each qualifying slot onto candidates as it finds it, and then calls repay and borrow for the slots in that same order. The slot number says nothing about what a loan costs. The order is harmless while every repayment goes through, but the comment above the function already admits that cash can run short half-way when a repayment takes more than a loan brings. In that case the slot number decides which loan is replaced, and the dearest one can be left over.

Suppose a loan brings 1000, a repayment takes 1100 and cash is 1150. Slot 0 costs 5 a month (6% a year), slot 1 costs 10 (12%), and I assume that each new loan costs 4. Today slot 0 is repaid first, and its replacement leaves cash at 1050. The repayment of slot 1 is then refused, but a further loan is still taken, so the monthly interest is 4 + 10 + 4 = 18. With the dearest first, slot 1 is replaced and slot 0 is the one refused, which gives 5 + 4 + 4 = 13.

I sort candidates by loans_.annualRate in descending order, once, before anything is repaid. This is safe because a candidate slot keeps its loan until its own turn, and a new loan only goes into an empty slot. Skipping the new loan after a refused repayment would be another way to limit the damage, but the comment states that behaviour as intended, and skipping would still leave the dearest loan in place. I use std::stable_sort so that loans at the same rate keep the order they have now.

The result codes stay as they are, because the empty check still comes before the loop. The comment has to mention the new order, and the sort needs the algorithm header. A test should pin the example above by checking that slot 1 holds a new loan while slot 0 keeps its old interest. A second case with two equally dear loans should show that the lower slot is still replaced first.

@@ -1,4 +1,7 @@
 #include "game/loan_book.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "data/result_codes.h"
 #include "game/credit_rating.h"
@@ -178,7 +181,9 @@
 // no rate on offer and no new loan could be taken, so nothing is repaid: refinancing never turns
 // into an early repayment that drains the cash. Each candidate borrows a new loan whether or not
 // its repayment went through (cash may have run short half-way when a repayment takes more than
-// a loan brings), and a refused loan is simply skipped.
+// a loan brings), and a refused loan is simply skipped. The dearest candidates go first, so that
+// the cash at hand pays off the costliest loans before it can run short; loans at the same rate
+// keep their slot order.
 int Finance::refinance(int difficulty, int now, int due) {
     const int grade = rating(difficulty);
     if (grade < 0 || grade >= kNoCreditRating) {
@@ -196,6 +201,11 @@
     if (candidates.empty()) {
         return kRefused;
     }
+    // The order is settled before the first repayment: a candidate slot keeps its loan until its
+    // own turn, since new loans only go into empty slots.
+    std::stable_sort(candidates.begin(), candidates.end(), [this](int left, int right) {
+        return loans_.annualRate(left) > loans_.annualRate(right);
+    });
     for (int slot : candidates) {
         static_cast<void>(repay(slot, now, false));
         static_cast<void>(borrow(difficulty, now, due));
